The data channel spells out its socket housekeeping by hand wherever it needs it. Each failed listener or connect set-up call has its own trace block. The search for a free data port sits in the middle of opening the listener. Stopping notifications and closing with a reset is repeated for a cancelled connect, a failed connect, a released data socket and a refused one. Each of these sequences should be stated once, so that a later fix cannot reach one copy and miss another. Trace texts, return values, the ports tried and the way sockets are closed must stay exactly as they are.

The present code has three pieces of socket housekeeping mixed into the member functions: tracing a failed call, finding a port for the listener, and closing a data connection with a reset. None of them is wrong today. The trouble is that the first and the third are written out several times, and the second hides the rest of openListenerFor behind a long loop.

The tracing is the plainest case. The results of openStreamSocket, setAcceptedOptions and sockListen are each followed by a block that traces the call's name with plat::lastError() and returns 0, and connectTo has the socket() block a second time. The bind failure does the same from inside the loop, with the error number saved in a local. The five texts have one shape: a name, then "error:", then the number. One helper that takes the name can therefore produce all of them, and because it returns 0 the caller can end on it in a single statement.

I let that helper read plat::lastError() itself instead of taking the number as an argument. All the callers want the error of the call that has just failed, and the platform layer documents lastError() as the number of the last failed call on this thread. Passing it in would repeat the same expression at every site, which is the repetition I want to remove.

The port search deserves a function of its own because it has one input that matters, the address family, and one result, the port. Inside openListenerFor the reader has to get through the random start, the wrap at LastPort and two exit conditions before seeing that the rest is just options, selection and listen. As bindToFreePort it returns the bound port, or 0 once the failure is traced. Zero is safe as the failure value, since the search never goes below FirstDataPort, which is 13397.

The loop also becomes simpler when it can return from the middle. Today it is an endless loop with a break for success and a combined test for giving up. With a direct return on success, what remains is a do-while that goes on as long as the error is ErrAddrInUse and the candidate has not come back to the start. That is the exact negation of the present give-up test, so the same ports are tried in the same order.

Take a start of 65535 with that port in use. The present loop saves the error, wraps the candidate to 13397, sees ErrAddrInUse and a candidate different from the start, and goes round again; if 13397 is free, port becomes 13397. The new loop wraps in the same way, finds both conditions true, binds 13397 and returns it, and openListenerFor stores it in port.

Now take a start of 20000 where bind fails with EACCES, which is 13 on Linux. The present code moves the candidate to 20001, finds that the error is not ErrAddrInUse, traces "bind error: 13" and returns 0. The new loop also steps to 20001, stops on the error test, and the helper traces "bind error: 13". When the whole range is taken, the candidate returns to the start and the address-in-use number is traced, under both versions.

The new loop no longer saves the error before stepping the candidate, so I have to be sure that nothing overwrites it. Between the failed sockBind and the loop condition there is only integer arithmetic, and between the condition and the trace there is no platform call at all. The number tested and the number traced are therefore both the one that bind left.

One detail is easy to get wrong: today port is assigned only after a successful bind, so a failed search leaves its old value. Assigning the function's result straight to port would put 0 there on failure. I keep the result in a local, return 0 from openListenerFor when it is 0, and only then assign port. The socket also stays in listenSocket after a failure, as it does now, because this change is not meant to alter who cleans up.

The close sequence appears in four places. cancelConnect and the error branch of connectDone stop the notifications, call closeAbortively and clear dataSocket. releaseDataSocket does the same but chooses between closeAbortively and closeAcceptedAbortively by passiveConnection. refuseConnection stops the notifications and uses the accepted form. The order matters, because notifications have to stop before the descriptor goes away, and a shared function is the natural place to fix that order.

The obvious alternative is to have cancelConnect and connectDone call releaseDataSocket. I decide against it because passiveConnection becomes true only on the success path of connectDone. While a connect is still pending, the flag describes whatever connection came before, so releaseDataSocket could take the accepted form for a socket this side made, and that form relies on linger having been set through the listener. Setting the flag earlier would avoid this, but it would also change a public member at a moment when it does not change today.

So the shared function takes the socket's origin explicitly. I prefer a small two-value enum to a bool, since a bare false at the call site would not say which closing form is meant. The function takes the socket by reference and sets it to InvalidSocket, which three of the four sites need. In refuseConnection the socket is a by-value parameter, so clearing it there affects nothing outside. It has to be a free function in the unnamed namespace, because a new private member would mean touching the class declaration.

Results visible to callers stay the same. connectDone still traces the outcome first, closes the socket and then posts DataConnectedEvent with the error in lParam. releaseDataSocket still closes before it forgets the line reader's TLS pointer and frees dataTls. The client checks reopenListener against 0 and the listing loop does the same with connectTo; both still get 0 for a failed socket() call.

Existing tests that open a channel and expect init to return 1 exercise the new search directly. Beyond those, a useful test would occupy the port a listener has taken, open a second channel and check that its port differs and lies at or above FirstDataPort. For the closing side, I would check that a cancelled connect leaves dataSocket at InvalidSocket with connecting false, and that a refused connect still posts its error number. The wrap from 65535 is hard to force because the start is random, so for that case I rely on the two loop conditions being exact negations of each other.

@@ -19,6 +19,47 @@
 constexpr unsigned LastPort = 65535;
 
 unsigned short handleBits(plat::Socket s) { return static_cast<unsigned short>(s); }
+
+// Traces why `call` has just failed; returns 0, the result that says so.
+int traceLastError(const char* call) {
+  tracef(TraceBasic, "%s error: %d", call, plat::lastError());
+  return 0;
+}
+
+// Binds the listener to a free port and returns it; 0 on failure, traced.
+// No SO_REUSEADDR: an address in use is what moves the search to the next
+// port, so that two runs on one machine never share a listener. The search
+// starts at a random port of the range, so a server's session left from a
+// run that was killed does not find the next run's listener where it
+// connected before; it goes round the whole range before giving up.
+std::uint16_t bindToFreePort(plat::Socket listener, bool ipv6) {
+  const unsigned span = LastPort - FirstDataPort + 1;
+  const unsigned start = FirstDataPort + plat::randomBelow(span);
+  unsigned candidate = start;
+  do {
+    const auto at = static_cast<std::uint16_t>(candidate);
+    const plat::NetAddress address = ipv6 ? plat::NetAddress::anyIpv6(at) : plat::NetAddress::anyIpv4(at);
+    if (plat::sockBind(listener, address) != plat::SocketError) return at;
+    candidate = candidate == LastPort ? FirstDataPort : candidate + 1;
+  } while (plat::lastError() == plat::ErrAddrInUse && candidate != start);
+  traceLastError("bind");
+  return 0;
+}
+
+// Whether a data socket was made by us or accepted from the listener, which
+// gave it its linger already.
+enum class SocketOrigin { Made, Accepted };
+
+// Stops the socket's notifications, closes it with a reset and forgets it.
+void resetSocket(plat::Socket& s, plat::Hwnd window, SocketOrigin origin) {
+  plat::asyncSelect(s, window, 0, 0);
+  if (origin == SocketOrigin::Accepted) {
+    plat::closeAcceptedAbortively(s);
+  } else {
+    plat::closeAbortively(s);
+  }
+  s = plat::InvalidSocket;
+}
 
 }  // namespace
 
@@ -38,41 +79,15 @@
 
 int DataChannel::openListenerFor(bool ipv6) {
   listenSocket = plat::openStreamSocket(ipv6);
-  if (listenSocket == plat::InvalidSocket) {
-    tracef(TraceBasic, "socket() error: %d", plat::lastError());
-    return 0;
-  }
-
-  // No SO_REUSEADDR: an address in use is what moves the search to the next
-  // port, so that two runs on one machine never share a listener. The search
-  // starts at a random port of the range, so a server's session left from a
-  // run that was killed does not find the next run's listener where it
-  // connected before; it goes round the whole range before giving up.
-  const unsigned span = LastPort - FirstDataPort + 1;
-  const unsigned start = FirstDataPort + plat::randomBelow(span);
-  unsigned candidate = start;
-  for (;;) {
-    const auto at = static_cast<std::uint16_t>(candidate);
-    const plat::NetAddress address = ipv6 ? plat::NetAddress::anyIpv6(at) : plat::NetAddress::anyIpv4(at);
-    if (plat::sockBind(listenSocket, address) != plat::SocketError) break;
-    const int error = plat::lastError();
-    candidate = candidate == LastPort ? FirstDataPort : candidate + 1;
-    if (error != plat::ErrAddrInUse || candidate == start) {
-      tracef(TraceBasic, "bind error: %d", error);
-      return 0;
-    }
-  }
-  port = static_cast<std::uint16_t>(candidate);
-  if (plat::setAcceptedOptions(listenSocket) == plat::SocketError) {
-    tracef(TraceBasic, "setsockopt error: %d", plat::lastError());
-    return 0;
-  }
+  if (listenSocket == plat::InvalidSocket) return traceLastError("socket()");
+
+  const std::uint16_t bound = bindToFreePort(listenSocket, ipv6);
+  if (bound == 0) return 0;
+  port = bound;
+  if (plat::setAcceptedOptions(listenSocket) == plat::SocketError) return traceLastError("setsockopt");
 
   plat::asyncSelect(listenSocket, window, msgDataSocket, ListenerEvents);
-  if (plat::sockListen(listenSocket, ListenBacklog) == plat::SocketError) {
-    tracef(TraceBasic, "listen error: %d", plat::lastError());
-    return 0;
-  }
+  if (plat::sockListen(listenSocket, ListenBacklog) == plat::SocketError) return traceLastError("listen");
   return 1;
 }
 
@@ -85,10 +100,7 @@
 int DataChannel::connectTo(const plat::NetAddress& target) {
   if (dataSocket != plat::InvalidSocket) closeData();
   dataSocket = plat::openStreamSocket(target.isIpv6());
-  if (dataSocket == plat::InvalidSocket) {
-    tracef(TraceBasic, "socket() error: %d", plat::lastError());
-    return 0;
-  }
+  if (dataSocket == plat::InvalidSocket) return traceLastError("socket()");
   connecting = true;
   tracef(TraceSockets, "[%.4hx] Connecting to %s port %u", handleBits(dataSocket), target.text().c_str(),
          static_cast<unsigned>(target.port()));
@@ -106,18 +118,14 @@
 void DataChannel::cancelConnect() {
   if (!connecting) return;
   connecting = false;
-  plat::asyncSelect(dataSocket, window, 0, 0);
-  plat::closeAbortively(dataSocket);
-  dataSocket = plat::InvalidSocket;
+  resetSocket(dataSocket, window, SocketOrigin::Made);
 }
 
 int DataChannel::connectDone(unsigned error) {
   connecting = false;
   tracef(TraceSockets, "[%.4hx] Data connect: %u", handleBits(dataSocket), error);
   if (error != 0) {
-    plat::asyncSelect(dataSocket, window, 0, 0);
-    plat::closeAbortively(dataSocket);
-    dataSocket = plat::InvalidSocket;
+    resetSocket(dataSocket, window, SocketOrigin::Made);
     plat::postMessage(window, msgClient, DataConnectedEvent, static_cast<plat::LParam>(error));
     return 1;
   }
@@ -177,13 +185,7 @@
 }
 
 void DataChannel::releaseDataSocket() {
-  plat::asyncSelect(dataSocket, window, 0, 0);
-  if (passiveConnection) {
-    plat::closeAbortively(dataSocket);
-  } else {
-    plat::closeAcceptedAbortively(dataSocket);
-  }
-  dataSocket = plat::InvalidSocket;
+  resetSocket(dataSocket, window, passiveConnection ? SocketOrigin::Made : SocketOrigin::Accepted);
   lineReader.tls = nullptr;
   dataTls.reset();
   handshaking = false;
@@ -307,8 +309,7 @@
   if (traceOn(TraceSockets)) {
     tracef(TraceSockets, "[%.4hx] Refused data connection from %s", handleBits(s), peer.text().c_str());
   }
-  plat::asyncSelect(s, window, 0, 0);
-  plat::closeAcceptedAbortively(s);
+  resetSocket(s, window, SocketOrigin::Accepted);
 }
 
 bool DataChannel::connectionMade() const {
